The Wayland tests for sway key grabs never have two granted combinations at the same time, because one of their two letter combinations belongs to the user's configuration. A mix-up between grabs, or a release that drops more than its own binding, would go unnoticed. Cover two granted grabs side by side: a press reports its own id, and releasing one keeps the other working.

The constants give the tests two letter combinations, `identify` with id 7 and `quit` with id 8. The second is deliberately the one that the user's configuration binds, as the comment above `userBinding` says, so the service is meant to refuse it. That leaves `identify` as the one letter combination that can be granted. With a single live grab, a service that reported the wrong grab's id, or whose release unbound everything, could look the same as a correct one.

This matters because `SwayKeys` holds its grabs in a map and gives each binding a tag that carries the caller's id, and sway's binding events name that tag. Both the lookup from tag to id and the unbinding on release therefore depend on telling grabs apart. I want a third combination that the configuration leaves alone: the same three modifiers with the letter O, under the id 10, which differs from 7 and 8. Freeing `quit` for this purpose would be the wrong route, since its clash with the user's binding is exactly what it is for. A separate case also keeps a failure here distinct from one about refusals or about cleaning up on destruction.

The case first waits for both answers and requires `Kind::granted` for each, so that later silence cannot be blamed on a refused grab. It then presses I and waits for the first report before it presses O, which should leave `pressed` as 7, 10. Waiting between the two presses keeps the expected order unambiguous. A service that always reported the first grab's id would give 7, 7 and fail at this point, whereas with `identify` alone its answer would be right.

After releasing `identify`, I need to show both that I is silent and that O still works. Pressing I first and O second does this without relying on a quiet period: if the I binding had survived, its event would come before the one for O. The expected list is 7, 10, 10. A surviving I binding would put a second 7 in third place or make the list longer than three, and a release that also dropped the O binding would leave the list at two entries until the wait runs out. The release itself returns nothing to wait for, so a pause of 500 ms gives the unbinding time to reach sway.

The handler alone shows what the service passes on, not what the compositor still holds, because a stale binding could be filtered out on the service's side. So I also count the tagged events that the separate watcher has seen: one for id 7 and two for id 10. The watcher may lag behind the service, which is why `pressUsersBinding()` comes before the counts. It waits until the watcher has seen a later press, so the earlier ones are in its output by then.

@@ -16,8 +16,11 @@
 
 const QKeyCombination identify(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_I);
 const QKeyCombination quit(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_Q);
+// Bound by nobody else, like identify: a second grab that is granted.
+const QKeyCombination outline(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_O);
 constexpr std::uint32_t identifyId = 7;
 constexpr std::uint32_t quitId = 8;
+constexpr std::uint32_t outlineId = 10;
 // What the user's configuration binds to the quit combination.
 constexpr const char* userBinding = "exec true";
 
@@ -117,6 +120,38 @@
     EXPECT_EQ(pressed, std::vector{identifyId});
 }
 
+// Two grabs side by side: a press names the grab it belongs to, and
+// releasing one leaves the other bound.
+TEST_F(SwayKeysTest, ReleaseLeavesTheOtherGrab)
+{
+    SwayKeys keys(QString::fromStdString(session_->ipcSocket().string()), ::getpid());
+    std::vector<std::uint32_t> pressed;
+    ASSERT_TRUE(keys.installHandler([&](std::uint32_t id) { pressed.push_back(id); }));
+    std::map<std::uint32_t, Kind> answers;
+    const auto identifyRef = keys.grab(identify, identifyId, [&](GlobalKeys::Answer a) { answers[identifyId] = a.kind; });
+    keys.grab(outline, outlineId, [&](GlobalKeys::Answer a) { answers[outlineId] = a.kind; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2u; }, 10000));
+    ASSERT_EQ(answers[identifyId], Kind::granted);
+    ASSERT_EQ(answers[outlineId], Kind::granted);
+
+    ASSERT_TRUE(press("i"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 1u; }, 10000));
+    ASSERT_TRUE(press("o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2u; }, 10000));
+    EXPECT_EQ(pressed, (std::vector{identifyId, outlineId}));
+
+    keys.release(identifyRef);
+    QTest::qWait(500); // the unbinding on its way out
+    // A binding left behind would report its press before the other's.
+    ASSERT_TRUE(press("i"));
+    ASSERT_TRUE(press("o"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 3u; }, 10000)) << "the other grab still reports";
+    EXPECT_EQ(pressed, (std::vector{identifyId, outlineId, outlineId}));
+    pressUsersBinding();
+    EXPECT_EQ(bindingEvents(tag(identifyId)), 1) << "no binding after the release";
+    EXPECT_EQ(bindingEvents(tag(outlineId)), 2);
+}
+
 // The compositor keeps run-time bindings after their client: the service
 // removes them when it goes, with no event loop left to wait in.
 TEST_F(SwayKeysTest, UnbindsWhenDestroyed)
